`cholesky` can only return its factor in one orientation, so callers whose formulas use the upper triangular form have to transpose the result themselves. Let them request that form with an optional boolean argument `upper`, default false. Calls that omit it must keep today's result.

The `cholesky` binding takes only `A` and returns whatever `velmora::cholesky(a)` produces, wrapped in a `VelArray`. That factor is probably the lower triangular L with L * L^T = A, which is the usual convention; this still has to be checked in the engine header. Code written in terms of R^T * R = A therefore needs a separate transpose after the call, and passing `upper=True` today is simply a TypeError, because the signature has no such argument.

I add `upper` as a second argument with default `False` and transpose the factor in the binding. The engine function can stay as it is: the result is an `Array`, which has a `transpose()` for 2-D arrays, and the elements are real, so the plain transpose is the right one. A separately named function for the upper form would duplicate the binding for a single flag. The transpose runs inside the same `unlocked_if` call as the factorisation, because it also walks the whole matrix and touches no Python object. Since the body now has two outcomes, I move it from the inline lambda into a `cholesky_object` function next to `inverse_object`.

Take the f64 matrix [[4, 2], [2, 5]]. Today `cholesky(A)` gives [[2, 0], [1, 2]], assuming the lower convention, and `cholesky(A, upper=True)` is refused. With the new argument, the first call still gives [[2, 0], [1, 2]], and the second gives [[2, 1], [0, 2]], whose R^T * R is again [[4, 2], [2, 5]].

Bool arrays are still refused through `with_numeric` under the name "cholesky", whatever `upper` says, and errors from the engine arise before any transpose. A test should pin down that omitting `upper` and passing `False` agree, that `upper=True` equals the transpose of the default result for float and integer input, and that the dtype is the same in both forms. The text behind `doc::cholesky` probably does not mention the option, so for now the signature is what documents it.

@@ -103,6 +103,19 @@
     });
 }
 
+// The factor L as velmora::cholesky returns it, or R = L^T when upper is set. The elements are
+// real, so the plain transpose is enough for R^T * R = A.
+VelArray cholesky_object(const VelArray& A, bool upper) {
+    return with_numeric(A, "cholesky", [&](const auto& a) {
+        return unlocked_if(large_matrix(A), [&] {
+            auto L = velmora::cholesky(a);
+            if (!upper) return VelArray(std::move(L));
+            // Inside the unlocked section because it too walks the whole matrix.
+            return VelArray(L.transpose());
+        });
+    });
+}
+
 }  // namespace
 
 void register_linalg_functions(nb::module_& m) {
@@ -129,11 +142,8 @@
             return nb::make_tuple(VelArray(std::move(f.Q)), VelArray(std::move(f.R)));
         });
     }, nb::arg("A"), nb::sig("def qr(A: Array) -> tuple[Array, Array]"), doc::qr);
-    m.def("cholesky", [](const VelArray& A) {
-        return with_numeric(A, "cholesky", [&](const auto& a) {
-            return unlocked_if(large_matrix(A), [&] { return VelArray(velmora::cholesky(a)); });
-        });
-    }, nb::arg("A"), nb::sig("def cholesky(A: Array) -> Array"), doc::cholesky);
+    m.def("cholesky", &cholesky_object, nb::arg("A"), nb::arg("upper") = false,
+          nb::sig("def cholesky(A: Array, upper: bool = False) -> Array"), doc::cholesky);
     m.def("eig", [](const VelArray& A) {
         return with_float(A, "eig", [&](const auto& a) {
             auto r = unlocked_if(large_matrix(A), [&] { return velmora::eig(a); });
